On the model 8368 test page, the three mode lamps keep their last state when the joystick is no longer connected. If a mode button is down at that moment, its lamp stays lit for as long as the page shows the not-connected picture, although the numbered lamps go dark and the hats lose their direction. The page then reports a mode for a device that is not there, which is misleading on a page meant for checking hardware. The mode lamps should be dark while model 8368 is not connected and follow their buttons again once it is. The gauges should keep their last reading, as they do now.

UpdateTestView has two ways to draw the page. When IsModelConnected fails for Model8368::kModelNumber, it calls ShowNotConnected with the two hats and returns. Otherwise it copies g_joystick.m_joyState and draws every control from that copy, including a loop that sets each mode lamp from its element of rgbButtons. That loop is the only place in UpdateTestView that calls SetState on m_modeLamps, and it sits after the early return. While the joystick is missing, the pass therefore never touches the mode lamps, and they go on showing whatever the last connected pass gave them.

The comment above the check even states that the mode lamps and the gauges keep what they last showed. For the gauges this agrees with the base page, whose ShowNotConnected is declared to centre the stick, clear the hats, darken the lamps and leave the gauges alone. A mode lamp is a lamp, though, and it represents a button that is down. The base page only knows its numbered lamps, so the three lamps that this page looks up by itself miss the treatment that the other lamps get.

Take button 22 held down, which is element 21 of rgbButtons, with the value 0x80. In a connected pass, n is 2, the index kFirstModeButton - 2 + n is 21, and the second mode lamp is lit. If the joystick is then unplugged, the next pass returns early and the present code leaves that lamp lit indefinitely. With the change, the same pass calls SetState with false for all three lamps, so the second one goes dark together with the numbered lamps. If the joystick comes back with button 22 still down, element 21 is non-zero again and the lamp lights on the first connected pass.

I want one function that draws the mode lamps for both situations, so that the button mapping and the skipping of missing lamps are written once. ShowModeLamps takes the lamps and a button array, and a null array means that all of them are dark. This is the same convention that ShowLamps already has in the base page, so a reader meets nothing new. It lives in the unnamed namespace of this file and receives m_modeLamps as a reference to an array of kModeLampCount pointers, so the class declaration does not change and the compiler checks the array's size.

Extending ShowNotConnected would be the other obvious route, but it belongs to the common page that other models probably use too, and it has no knowledge of mode lamps. Moving the existing loop above the connection check would not be right either. When the check fails, m_joyState may still hold the last sample read, or it may belong to a different model that happens to be open. Reading it there could keep a lamp lit or light the wrong one. Passing null avoids depending on that data at all.

Calling SetState on every disconnected tick is cheap. The lamp redraws only when its state or text has changed since it was last painted, so a page that stays disconnected repaints the mode lamps once at most and then leaves them alone. A lamp that the layout lacks is still null and is skipped, as it is in the present loop. The CanDraw check still comes first, so a page that is hidden or in the background is not touched, and its lamps go dark on the first pass that may draw again.

The connected pass must give the same result as before: elements 20, 21 and 22 drive mode lamps 1, 2 and 3, and any non-zero value lights the lamp. The gauges stay out of the change on purpose. Two comments become wrong or incomplete, namely the one above the connection check and the summary at the head of the file, so both have to describe the new behaviour.

A test should light one mode lamp in a connected pass, make the connection check fail, run another pass and expect all three mode lamps to be dark while the gauges hold their values. It should then reconnect with a different mode button down and expect only that button's lamp to be lit. A layout without one of the mode lamps is worth running through both passes as well.

@@ -1,7 +1,9 @@
 /*
  * Model 8368's test page. Init looks up two hats, three mode lamps and five gauges, and
- * UpdateTestView redraws them from the shared joystick state. SecondHatFromButtons builds the
- * second hat from four buttons, and each motor rumbles at its own stored strength.
+ * UpdateTestView redraws them from the shared joystick state. While model 8368 is not connected,
+ * the mode lamps are dark like the numbered lamps, and the gauges keep their last reading.
+ * SecondHatFromButtons builds the second hat from four buttons, and each motor rumbles at its
+ * own stored strength.
  */
 #include "models/threemode/functiontestpage8368.h"
 
@@ -37,6 +39,19 @@
     {DOWN, 18000}, {DOWN | LEFT, 22500}, {LEFT, 27000}, {LEFT | UP, 31500},
 };
 
+// Each mode lamp is lit while its button is down. No buttons: all dark, as with the numbered
+// lamps.
+void ShowModeLamps(SOUI::SLampCtrl* const (&lamps)[kModeLampCount], const BYTE* pButtons) {
+    for (int n = 1; n <= kModeLampCount; ++n) {
+        SOUI::SLampCtrl* pLamp = lamps[n - 1];
+        // A lamp not found stays null and is skipped.
+        if (!pLamp)
+            continue;
+        const bool lit = pButtons && pButtons[kFirstModeButton - 2 + n] != 0;
+        pLamp->SetState(lit);
+    }
+}
+
 } // namespace
 
 DWORD SecondHatFromButtons(const BYTE* pButtons) {
@@ -66,9 +81,12 @@
 void CFuctionTestHandler8368::UpdateTestView() {
     if (!CanDraw())
         return;
-    // The mode lamps and the gauges keep what they last showed.
+    // ShowNotConnected darkens the numbered lamps only, so the mode lamps are darkened here. The
+    // joystick state is not read: it may be an old sample or another model's. The gauges keep
+    // what they last showed.
     if (!IsModelConnected(Model8368::kModelNumber)) {
         ShowNotConnected({m_pHat1, m_pHat2});
+        ShowModeLamps(m_modeLamps, nullptr);
         return;
     }
     ShowConnectStatus(true);
@@ -80,11 +98,7 @@
     RumbleWhileHeld(state, g_joySetting.m_nLeftAmplify, g_joySetting.m_nRightAmplify);
     ShowHat(m_pHat2, SecondHatFromButtons(state.rgbButtons));
     ShowLamps(state.rgbButtons);
-    for (int n = 1; n <= kModeLampCount; ++n) {
-        // A lamp not found stays null and is skipped.
-        if (SOUI::SLampCtrl* pLamp = m_modeLamps[n - 1])
-            pLamp->SetState(state.rgbButtons[kFirstModeButton - 2 + n] != 0);
-    }
+    ShowModeLamps(m_modeLamps, state.rgbButtons);
     // The gauge indices follow the name order used in Init.
     ShowGauge(m_gauges[0], state.lRz);
     ShowGauge(m_gauges[1], state.lZ);
